The zoom tests exercise the keyboard in one direction and on one screen only: Ctrl+= on a 1280 × 800 laptop. Ctrl+- is a documented key of the main window, yet no test presses it, so a broken step down or a wrong stored value would go unnoticed. Please cover stepping down from 200% one press at a time, staying at 100%, with 100 stored for the next start. Please also check, on every screen of the screen table, that repeated Ctrl+= ends at the largest zoom offered there, including a climb of more than one step.

The keyboard part of the zoom is pinned down by a single test, KeysStopBeforeAStepThatDoesNotFit. It uses a 1280 × 800 screen with a 30-pixel panel, sends Ctrl with Qt::Key_Equal three times, and expects a window of 941 × 651 and a stored zoom of 125. That is a good check of the upper limit on one laptop, but it says nothing about the other key. The main window documents both Ctrl+= and Ctrl+- as choosing the zoom, and StepZoom promises to stay at the ends in both directions.

The gap matters because the two directions can fail separately. If the shortcut for Ctrl+- were lost, or connected with the wrong direction, the present key test would still pass, since it sends only Ctrl+=. The same holds for the setting: that test reads the stored zoom only after stepping up. A player who steps back to 100% and finds a larger window at the next start would be meeting a fault that this test cannot detect.

For stepping down I start from a stored 200 on a 1920 × 1080 screen without a panel, because the FullHdWithoutPanel row already establishes that 200% is applied there. One press should give 1130 × 782, the next 941 × 651, the third 753 × 521, and a fourth should change nothing. I check the size after every single press instead of only at the end. A key that jumped straight from 200% to 100% would otherwise look correct. After Close the stored zoom must read 100. Since the test itself stores 200 before the launch, that value can only come from the keys.

For stepping up, the screen table already holds what I need: each row gives the steps offered on its screen, so the last entry of offered is where repeated Ctrl+= must end. A second TEST_P on ZoomOnScreen reuses those rows, which is better than a separate table that would repeat the same screens and limits. It presses the key as many times as there are entries in kZoomSteps, which is four and therefore more than any row needs. This also checks that extra presses do no harm.

Two rows show what this gives. FullHdRightEdge is stored at 150 and offers 200 as its largest step, so the first press reaches 1506 × 1042 and the others leave it there. Laptop1366x768 is stored at 150 but applied at 125, which is also its largest step, so all four presses must leave the window at 941 × 651. The neighbouring full HD rows start at the largest step or one below it, so I add FullHdStoredSmallest. It has a 40-pixel panel and a stored zoom of 100, and it has to climb through 125 to 150 and stop short of 200. The existing placement test runs on the new row too, and there it expects 100 to be applied and the same three steps offered as in FullHdWithPanel.

I leave the stored value out of the test that steps up. Where the stored zoom does not fit, a smaller one is applied, and these lines do not say whether the file keeps the player's larger choice when no key press changes anything. For the same reason the test that steps down starts from a zoom that fits, so it does not depend on how a fallback and Ctrl+- interact.

Three tests now need the same activation, wait and key loop, so that sequence moves into the ZoomedWindow fixture as PressWithCtrl, and reading the zoom back from the settings file becomes StoredZoom. The existing key test calls both and keeps its three presses and both expected values. One detail does change: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test body. The test is still reported as failed, but its later expectations also run, which is acceptable here.

Nothing outside the tests has to change, and no new include is needed, because the key constants and QTest are already in use here. The sizes for stepping down are written as literals, so an error in ZoomRect cannot hide itself in that test. The table test computes its size with ZoomRect, since its percentage varies by row.

@@ -62,6 +62,17 @@
         }
         return 0;
     }
+
+    // Presses Ctrl and `key` together, `times` times, once the window is active.
+    void PressWithCtrl(Qt::Key key, int times) {
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        for (int press = 0; press < times; ++press) {
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | key));
+        }
+    }
+    // The zoom in the settings file, which closing the window writes.
+    int StoredZoom() const { return ReadZoom(*LoadSettingsFile(WorkDir() / kSettingsFileName)); }
 
     QRect Area() const { return screens.areas.available.front(); }
 
@@ -125,6 +136,17 @@
     EXPECT_EQ(outer.y(), fitsDownward ? row.storedAt.y() : Area().bottom() + 1 - outer.height());
 }
 
+// However often Ctrl+= is pressed, the window ends at the largest step offered on the screen.
+TEST_P(ZoomOnScreen, KeysStepUpToTheLargestStepThatFits) {
+    const ScreenRow& row = GetParam();
+    screens.UseOneScreen(row.screen, row.panel);
+    StoreZoomAndPlace(row.stored, row.storedAt);
+    Launch();
+    PressWithCtrl(Qt::Key_Equal, static_cast<int>(kZoomSteps.size()));
+    EXPECT_EQ(Form().size(),
+              ZoomRect(QRect(QPoint(), kSizeAt100), row.offered.back() / 100.0).size());
+}
+
 const ScreenRow kScreens[] = {
     // 150% is 1130 × 782, taller than what a 30-pixel panel leaves of 800.
     {"Laptop1280x800", {1280, 800}, 30, 200, {135, 123}, 125, {100, 125}},
@@ -135,6 +157,8 @@
     {"FullHdWithoutPanel", {1920, 1080}, 0, 200, {135, 123}, 200, {100, 125, 150, 200}},
     {"FullHdRightEdge", {1920, 1080}, 0, 150, {1500, 10}, 150, {100, 125, 150, 200}},
     {"SmallScreen", {800, 600}, 0, 125, {19, 7}, 100, {100}},
+    // The keys climb two steps here and stop short of 200%.
+    {"FullHdStoredSmallest", {1920, 1080}, 40, 100, {135, 123}, 100, {100, 125, 150}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, ZoomOnScreen, ::testing::ValuesIn(kScreens), RowName());
@@ -184,14 +208,25 @@
 TEST_F(ZoomedWindow, KeysStopBeforeAStepThatDoesNotFit) {
     screens.UseOneScreen({1280, 800}, 30);
     Launch();
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    for (int press = 0; press < 3; ++press) {
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
-    }
+    PressWithCtrl(Qt::Key_Equal, 3);
     EXPECT_EQ(Form().size(), QSize(941, 651));
     Close();
-    EXPECT_EQ(ReadZoom(*LoadSettingsFile(WorkDir() / kSettingsFileName)), 125);
+    EXPECT_EQ(StoredZoom(), 125);
+}
+
+// Ctrl+- goes down one step a press and stays at 100%, which is stored for the next start.
+TEST_F(ZoomedWindow, KeysStepDownOneStepAtATimeAndStayAt100) {
+    screens.UseOneScreen({1920, 1080}, 0);
+    StoreZoomAndPlace(200, {19, 7});
+    Launch();
+    ASSERT_EQ(Form().size(), QSize(1506, 1042));
+    const QSize afterEachPress[] = {{1130, 782}, {941, 651}, kSizeAt100, kSizeAt100};
+    for (const QSize& size : afterEachPress) {
+        PressWithCtrl(Qt::Key_Minus, 1);
+        EXPECT_EQ(Form().size(), size);
+    }
+    Close();
+    EXPECT_EQ(StoredZoom(), 100);
 }
 
 // Pictures grow with the window: the board's picture fills the larger board.
